The concurrent Control test, ValuesWrittenWhileBlocksRunAreNotLost, can pass without testing any concurrency. If the writer thread finishes before the first block runs, the only output checked comes from a block run after the writer has gone. Gains produced while values are still being written are never looked at. An exception from a block in the loop also ends the whole test program, because the writer is still running. Blocks should run in the middle of the writing on each run, their gains should be checked, and a throwing block should fail just this test.

The test starts a writer that calls `control->setValue` with 1 up to 2000 and then sets `done`, while the main thread calls `driver->process` for as long as `done` is false. After the join it runs one more 16-frame block and expects 2000 in the first output frame. That last expectation is sound, but it is the only one, and nothing forces the two threads to meet before it.

The cause is the loop condition. Two thousand calls to `setValue` are little work, so the scheduler may let the writer finish before the main thread evaluates `!done` for the first time. The loop body then runs zero times, the final block picks up 2000 from an idle control, and the test passes as a purely sequential one. Even when blocks do run in the loop, their output is thrown away. If a block missed a value in the middle, a later write would cover it up. For example, a gain stuck at 57 while the control already holds 101 goes unnoticed as long as 2000 arrives in the end.

There is a second fault in the same lines. `writer` is a plain `std::thread`, and `writer.join()` is reached only when every block returns normally. If `process` throws, the stack unwinds through a joinable thread, and its destructor calls `std::terminate`. The message of the exception is lost, and so are the results of all tests that would follow in the program.

I want the overlap to come from a handshake, not from timing. Sleeping in the writer or raising the count above 2000 would make overlap more likely, but would still guarantee nothing and would slow the test. Counting finished blocks is tempting too, but a block that ends after a write may have begun before it, so the count alone does not say which value that block must show. Instead the writer publishes the value it has just set in an atomic, `awaited`, and waits until the main thread puts it back to 0. The main thread reads `awaited` before each block. If it reads a nonzero value, `setValue` has already returned and the writer is standing still, so that block has a free lock and exactly one right answer.

The writer pauses at the first value of each hundred, that is at 1, 101 and so on up to 1901, which makes 20 pauses. Under the present lines, a run in which the writer wins the race checks only the value 2000. Under the new lines, the writer stops at 1 until a block that began after that write gives a gain of 1, and then at 101 until a block gives 101. A block that still gave 57 there would fail the check. Between pauses the writer runs freely through 99 further values while blocks continue, so contention for the lock remains possible. The value 2000 is not a pause, so it can still land after the loop's last block, and the closing block and its comment stay meaningful.

Blocks that run while the writer is not waiting have no single right answer, because `Control` lets the audio thread skip a busy control until the next block. They still have an order, though: one writer sets rising values, so the gain must never fall from one block to the next. I check that with `EXPECT_GE` against the previous gain, starting from 0. If the very first block finds the lock busy, it plays the element's own gain, which should be the 1 from the document. The writer is then already setting 1 or more, so the order holds there as well.

The handshake makes the exception case more pressing, since a writer that waits for a main thread that has left the loop would wait forever. I therefore add a small guard that sets a `stop` flag and joins the thread if it is still joinable. The waiting loop looks at `stop`, so unwinding releases the writer, which finishes its remaining values without pausing. `std::jthread` would do part of this, but it needs C++20, and I should not assume that the build uses it.

In the normal case the explicit `writer.join()` stays where it is, because the closing block must run after the last write. The guard then finds nothing left to join. `std::this_thread::yield` comes from the `<thread>` header, which the test already needs for `std::thread`, so no new header is involved.

The test should also pin down that the pauses really took place. I count the blocks that answered a waiting writer and expect 20 after the join, so that a later change to the loop cannot quietly bring back a run without overlap. The expectation of 2000 in the closing block remains unchanged.

@@ -3,7 +3,8 @@
  * targets the control's current value. setMap gives one target its own mapping. Each setValue
  * writes every target, while getValue keeps the unmapped value. The control's lock is left free
  * after a refused value, and values written from another thread while the driver runs blocks must
- * still be seen by the next block.
+ * still be seen by the next block. For that the writer pauses at set values until a block has
+ * played them, so blocks fall between the writes on every run.
  */
 #include "support/Documents.h"
 
@@ -28,6 +29,20 @@
     list->front()->type = type;
     return list;
 }
+
+/// Ends `thread` with the scope, also when an exception leaves it: raises `stop`, which the
+/// thread must heed wherever it waits, and joins. A thread already joined is left alone.
+struct JoinOnExit {
+    std::thread& thread;
+    std::atomic<bool>& stop;
+
+    ~JoinOnExit() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
 
 TEST(Control, EachTargetHoldsItsOwnMappedValue) {
     Control control("c", "C", 0.5f);
@@ -64,19 +79,43 @@
                             16);
     auto control = (*driver->getControls())[0];
     std::atomic<bool> done{false};
-    // The writer sets 1, 2, ... 2000 while this thread keeps running 16-frame blocks, so writes
-    // and blocks interleave.
+    std::atomic<bool> stop{false};
+    // The value the writer waits to have played; 0 while it writes on.
+    std::atomic<int> awaited{0};
+    // The writer sets 1, 2, ... 2000 while this thread keeps running 16-frame blocks. At 1, 101,
+    // ... 1901 it waits for a block, so writes and blocks interleave however the threads are
+    // scheduled.
     std::thread writer([&] {
         for (int i = 1; i <= 2000; ++i) {
             control->setValue(static_cast<scalar>(i));
+            if (i % 100 == 1) {
+                awaited = i;
+                while (awaited != 0 && !stop) {
+                    std::this_thread::yield();
+                }
+            }
         }
         done = true;
     });
+    JoinOnExit guard{writer, stop};
     std::vector<scalar> input(16, 1.0f);
+    scalar latest = 0.0f;
+    int answered = 0;
     while (!done) {
+        // Read before the block: a writer found waiting here stays still until the block ends.
+        const int expected = awaited;
         driver->process({input.data()}, 16);
+        const scalar gain = (*driver->getOutputs())[0][0];
+        EXPECT_GE(gain, latest) << "a block never goes back to an older value";
+        latest = gain;
+        if (expected != 0) {
+            EXPECT_FLOAT_EQ(gain, static_cast<scalar>(expected)) << "the next block has the value";
+            ++answered;
+            awaited = 0;
+        }
     }
     writer.join();
+    EXPECT_EQ(answered, 20) << "blocks ran in the middle of the writing";
     // The last value can land after the loop's final block, so one more block is run. Input 1
     // times gain 2000 gives 2000.
     driver->process({input.data()}, 16);
